A flight tried in the head keeps simulating a ball that has already dropped below the lowest block, although it can no longer land or bump into anything. It also takes a square root for blocks the ball is clearly not touching. The planner tries many flights, so this wasted work should go. Landings must come out the same, and a requested path must keep its full fall.

In fly, a falling ball counts as lost once y drops under startY - 4.0f. That limit ignores where the blocks are. If the lowest block is just below the start, the loop keeps steering, integrating and looking for contacts through open air until the ball has fallen four units, and then returns a Landing with a null block. The planner calls fly without a path for its trial moves and again for its doubts about the motion, so failed jumps probably make up a good share of the work.

The outcome is settled as soon as the ball is falling and lies more than reach below the lowest extent.bottom. No block or obstacle can touch it there, and vy stays negative because gravity only pulls it further down. No jump can rescue it either: canJump is cleared in the step in which the contact ends, and a ball still pushed against a block cannot be that low, since reach is larger than the radius. I therefore raise the limit to the higher of startY - 4.0f and the lowest bottom minus reach. Surroundings probably already works out a similar height for its index, but it has no accessor for it. Scanning the blocks once per flight is cheap next to the steps it saves, and it leaves the header alone.

Take a start at y 0.34 on a block whose extent.bottom is -0.4, with a reach of 0.461. The present limit is -3.66, whereas the new one is about -0.861. With the default gravity of 48 and drag of 3, the fall speed levels off near 16 units per second, or about 0.27 per frame. The ball needs at least ten more steps to cover the difference, and all of them end in the same null block. If there is a block deep below the start, the old limit may still be the higher one, and then nothing is saved but nothing changes.

Callers that pass a path receive the ball's centre after every step, so stopping early would shorten what they get. For them the limit stays at startY - 4.0f, and it also stays there when there are no blocks at all. The other saving is in the contact test, which takes std::sqrt before comparing d with r. With r at 0.34 and an offset of (0.3, 0.4), the present lines compute d as 0.5 and skip the block. The new lines compare 0.25 with about 0.1163 and skip it without the root. I keep a margin of 1e-3 and leave d >= r in place, because comparing directly with r * r could round differently right at the edge. An offset of length 0.3405 still reaches the root and is rejected there, as it is today.

A test should fly the same failing move with and without a path and expect equal block, hurt and bumps, while the path still runs down past startY - 4.0f when the frames allow it. A second case with a lower block that catches the ball should confirm that the raised limit does not cut off a real landing.

@@ -93,6 +93,17 @@
     const float damp = 1.0f / (1.0f + mo.drag * kFrame);
     const float reach = around.reach();
     const std::vector<const Block*>& blocks = around.blocks();
+    // A ball falling under this height is lost. Out of reach under the lowest block it has nothing
+    // left to meet and no jump left, so the landing is settled there; only a path needs the rest
+    // of the fall.
+    float lostUnder = startY - 4.0f;
+    if (!path && !blocks.empty()) {
+        float lowest = blocks[0]->extent.bottom;
+        for (const Block* b : blocks) lowest = std::min(lowest, b->extent.bottom);
+        lostUnder = std::max(lostUnder, lowest - reach);
+    }
+    // From this squared distance on the ball is surely clear of a box; nearer, the root decides.
+    const float clearSquared = (r + 1e-3f) * (r + 1e-3f);
     for (int k = 0; k < kFlightFrames; ++k) {
         const int s = k < m.firstFrames ? m.firstSteer : steerToward(m.landing, x, vx, mo.airPush * 0.9f);
         if (k == 0 && start.jump) {
@@ -133,7 +144,9 @@
             if (b.oneWay && py - r < b.box.top - 0.06f) continue;
             const float cx = std::clamp(x, b.box.left, b.box.right), cy = std::clamp(y, b.box.bottom, b.box.top);
             float nx = x - cx, ny = y - cy;
-            const float d = std::sqrt(nx * nx + ny * ny);
+            const float squared = nx * nx + ny * ny;
+            if (squared >= clearSquared) continue;
+            const float d = std::sqrt(squared);
             if (d >= r) continue;
             if (d < 1e-5f) {  // the centre inside: out through the top
                 nx = 0.0f, ny = 1.0f;
@@ -176,7 +189,7 @@
         if (!now && touching) canJump = false;  // and leaving it takes that away
         touching = now;
         side = nowSide;
-        if (vy < 0.0f && y < startY - 4.0f) {  // lost
+        if (vy < 0.0f && y < lostUnder) {  // lost
             out.block = nullptr;
             return out;
         }
